The year-end tests that fill a ledger with a run of posting lines and open items write those rows with no transaction around them, so preparing the data probably costs a commit for each row. That is wasted time in a suite that people run often, and most of it goes into setup. The tests for opening balances, the second run, closed open items, kept turnover and the killed transfer should store their prepared rows together. The rows, their order and every check must stay the same. The audit trail tests should keep posting row by row.

The tests in question all begin the same way: a run of `book.line` and `book.item` calls that put rows into the ledger before anything is tested. `OneLinePerAccountWithABalanceOnItsSide` makes eight such calls, `ClosedOpenItemsGoTheRestKeepTheirFieldsRenumbered` six, `AKillInTheMiddleLeavesTheLedgerAsBefore` five, and the second-run and kept-turnover tests four each. No transaction is opened around any of these runs.

Both helpers hand their row to `add` of the installation, which appends one row. Without a surrounding transaction, the storage has to finish each row by itself, so a run of eight calls probably ends in eight commits. For a file database a commit is by far the dearest part of a small insert, because it has to get the journal and the pages to disk. On a database server it costs at least the commit itself for each row. The values in the rows cost next to nothing by comparison.

None of these tests needs the rows to be committed one at a time. They look at the state after the whole run: the balances, the kept items, the recomputed turnover, or the snapshots taken before the child process starts. The intermediate states are never read, so the separate commits buy nothing.

The workspace already offers what is needed. `Workspace::atomically` runs a function as one transaction, commits when the function returns true, and rolls back when it returns false or throws. I put a small member `fill` into the `YearEnd` fixture that takes the calls as a function and runs them inside `atomically`. Each of the five tests then wraps its opening run in one `fill` call, and the calls themselves keep their arguments.

One detail of the workspace matters here. A transaction begun through it opens its savepoint only at the first write that goes through `ensureWriting`, so that a dialog holds no lock while the user types. Cursors call `ensureWriting` by themselves, but a helper that inserts with a plain statement may not. In that case `atomically` alone would wrap the calls without grouping anything. `fill` therefore calls `book.ws->ensureWriting()` before it runs the rows. If the helper does go through a cursor, the extra call changes nothing, because the transaction is already open.

Take the eight lines of the first test. Today they are eight separate writes; afterwards they are one transaction with eight inserts and one commit. The stored amounts are identical: account 1000 has 100000 and 25050 in debit, which makes 125050 cents, and the 999999 credit stays marked deleted and does not count. Account 1200 has 40000 against 90000, so a credit of 50000 remains, and 7600 still comes out at zero. The transfer sees exactly the same ledger in both cases.

The second-run test shows the same for a smaller run. Its four lines give 1200 a balance of -50000, 1000 a balance of 12345 and 7600 a balance of -7777, whether they arrive in four transactions or in one. `balances()` is read right after `fill` has returned, so it reads committed rows. The line numbered 99 that this test posts later is a single row between two transfers. Grouping has nothing to offer there, and I leave it as it is.

Order is the first thing that could go wrong, because these tests compare rows sorted by record number. The calls run in the same sequence inside the function, and the record numbers are handed out as the rows are inserted, not when they are committed. Items 11 to 16 therefore keep their relative order, including item 14, which is marked deleted. In the item test I also keep the comment on link 504 beside item 16, since it explains why that item stays.

The second thing is what is still open when the tested code starts. The transfer takes its tables exclusively and works in a transaction of its own, and the killed-transfer test closes the workspace completely before it starts the child. `atomically` has committed by the time `fill` returns, so neither of them meets a transaction left over from the setup. For the same reason `recomputeTurnover` stays outside `fill`: it is a step with a transaction of its own, and keeping it separate leaves that test's sequence recognisable. If a row cannot be stored, the exception rolls the run back and passes on to the test, which fails as it does now.

I considered doing the grouping in `SmallLedger` itself, for instance with a helper that takes a list of rows. That fixture serves other tests as well, and a list type with account, amounts and a deleted flag would read worse than the present calls. Another way is to build one ledger and share it between tests. That would save more work, but every transfer rewrites the ledger, so the tests would depend on each other's order. A wrapper local to this fixture keeps each test on its own fresh ledger.

The audit trail tests stay out of this on purpose. They look at the entries that posting leaves behind, and the plainest way to produce those entries is to post each row by itself. Grouping probably would not alter the entries, but a faster setup is no reason to change the conditions of the very thing being checked. The comment on `fill` says so, so that nobody later wraps those rows for the sake of uniformity.

No new case is needed to pin this down, because the existing expectations already depend on the setup being complete and committed. A lost row that is neither closed nor marked deleted would change a balance or a kept item, and an uncommitted one would be missing once the workspace is closed before the child starts. I add no assertion on elapsed time or on the number of commits, since the first would depend on the machine and the second would test the test helper instead of the transfer. What has to be checked is that the whole group still passes both on folders and on the server, because the two storages open the transaction differently.

@@ -58,6 +58,18 @@
     RecycleBin bin;
     SmallLedger book;
 
+    // Runs the calls that post a test's rows as one transaction, so that they cost one commit
+    // together. The tests of the trail do without it: they look at what posting each row records.
+    void fill(const std::function<void()>& post)
+    {
+        book.ws->atomically([&] {
+            // Opened at once: left to itself the workspace waits for a write that asks for it.
+            book.ws->ensureWriting();
+            post();
+            return true;
+        });
+    }
+
     // zap_st, sif_nal, datum_nal, sif_kon, debet, kredit, tekst, and whether the rest is blank.
     QList<QStringList> opening()
     {
@@ -81,14 +93,16 @@
 
 TEST_F(YearEnd, OneLinePerAccountWithABalanceOnItsSide)
 {
-    book.line(1, "1200", 40000, 0);
-    book.line(2, "1200", 0, 90000);    // 400.00 against 900.00: credit 500.00
-    book.line(3, "7600", 0, 30000);
-    book.line(4, "7600", 30000, 0);    // balances: no line
-    book.line(5, "1000", 100000, 0);
-    book.line(6, "1000", 25050, 0);
-    book.line(7, "1000", 0, 999999, true); // marked deleted: not counted
-    book.line(8, "1201", 0, 1);
+    fill([&] {
+        book.line(1, "1200", 40000, 0);
+        book.line(2, "1200", 0, 90000);    // 400.00 against 900.00: credit 500.00
+        book.line(3, "7600", 0, 30000);
+        book.line(4, "7600", 30000, 0);    // balances: no line
+        book.line(5, "1000", 100000, 0);
+        book.line(6, "1000", 25050, 0);
+        book.line(7, "1000", 0, 999999, true); // marked deleted: not counted
+        book.line(8, "1201", 0, 1);
+    });
 
     // The return value is the number of opening lines written. The lines come in account order,
     // not in order of entry: 1000 with 1000.00 + 250.50 = 1250.50 debit, then 1200, then 1201 with
@@ -194,10 +208,12 @@
 
 TEST_F(YearEnd, ASecondRunGivesTheSameBalancesRenumberedAndDatedAnew)
 {
-    book.line(10, "1200", 40000, 0);
-    book.line(20, "1200", 0, 90000);
-    book.line(30, "1000", 12345, 0);
-    book.line(40, "7600", 0, 7777);
+    fill([&] {
+        book.line(10, "1200", 40000, 0);
+        book.line(20, "1200", 0, 90000);
+        book.line(30, "1000", 12345, 0);
+        book.line(40, "7600", 0, 7777);
+    });
     const QList<QStringList> before = balances();
 
     domain::transferToNewPeriod(*book.ws, QDate(2025, 12, 28));
@@ -215,13 +231,15 @@
 
 TEST_F(YearEnd, ClosedOpenItemsGoTheRestKeepTheirFieldsRenumbered)
 {
-    book.item(11, "1200", 501, 10000, 0, true);
-    book.item(12, "1200", 502, 20000, 0, false);
-    book.item(13, "1200", 501, 0, 10000, true);
-    book.item(14, "1200", 503, 30000, 0, false, true); // deleted earlier
-    book.item(15, "1200", 504, 40000, 0, false);
-    // Both items of link 504 cancel out, but it is the closed flag that decides, not the balance.
-    book.item(16, "1200", 504, 0, 40000, false);        // paid but never closed: stays
+    fill([&] {
+        book.item(11, "1200", 501, 10000, 0, true);
+        book.item(12, "1200", 502, 20000, 0, false);
+        book.item(13, "1200", 501, 0, 10000, true);
+        book.item(14, "1200", 503, 30000, 0, false, true); // deleted earlier
+        book.item(15, "1200", 504, 40000, 0, false);
+        // Both items of link 504 cancel out, but it is the closed flag that decides, not the balance.
+        book.item(16, "1200", 504, 0, 40000, false);        // paid but never closed: stays
+    });
     const QString promsa = book.connection().qualified("GK", "PROMSA");
     const QString rest = QStringLiteral("sif_nal, datum_nal, sif_kon, debet, kredit, tekst, sif_ob, sif_pp, veznidok, "
                                         "datum_dur, datum_val, zaprta");
@@ -241,10 +259,12 @@
 
 TEST_F(YearEnd, KeptTurnoverAgreesAndThePostingCheckStaysClean)
 {
-    book.line(1, "1200", 40000, 0);
-    book.line(2, "1200", 0, 90000);
-    book.line(3, "1000", 50000, 0);
-    book.item(1, "1200", 1, 40000, 0, false);
+    fill([&] {
+        book.line(1, "1200", 40000, 0);
+        book.line(2, "1200", 0, 90000);
+        book.line(3, "1000", 50000, 0);
+        book.item(1, "1200", 1, 40000, 0, false);
+    });
     // Gives the transfer real totals to replace, so that agreement afterwards means they were
     // brought up to date.
     domain::recomputeTurnover(*book.ws); // the kept turnover of the old year
@@ -299,11 +319,13 @@
 
 TEST_F(YearEnd, AKillInTheMiddleLeavesTheLedgerAsBefore)
 {
-    book.line(1, "1200", 40000, 0);
-    book.line(2, "1200", 0, 90000);
-    book.line(3, "1000", 7000, 0, true);
-    book.item(1, "1200", 1, 40000, 0, true);
-    book.item(2, "1200", 2, 500, 0, false);
+    fill([&] {
+        book.line(1, "1200", 40000, 0);
+        book.line(2, "1200", 0, 90000);
+        book.line(3, "1000", 7000, 0, true);
+        book.item(1, "1200", 1, 40000, 0, true);
+        book.item(2, "1200", 2, 500, 0, false);
+    });
     domain::recomputeTurnover(*book.ws);
     // The snapshots need the workspace, so they are taken before it is closed for the child.
     const auto lines = book.table("GK", "PROMGK");
